When the output is stored element by element, tiles are still numbered page by page and down tile columns, whatever the output's strides are. For interleaved pages, such as a channels-last image, different threads then write different pages of the same cache lines. Where columns lie closer together than rows, each thread's range is scattered across all the rows. The tile order should follow the output's strides in these layouts, so that threads share cache lines only where their ranges meet. Densely interleaved outputs of a few pages should also be stored as whole lines. The output values must stay the same.

The comment at the top promises that a thread's range covers whole stretches of the output's memory, and that two threads write the same cache line only where their ranges meet. That holds for plain column-major and row-major outputs whose pages lie one after another. It does not hold for `Lines::elements`, which is chosen whenever neither `os.row` nor `os.column` is 1.

The cause is the numbering in `runTilesOf`. The page is always `tile / tilesPerPage`, so pages are the outermost axis. `alongRows` is `lines == Lines::rows`, so an element-wise output always runs down tile columns, even if its columns lie closer together than its rows. Nothing in that choice looks at how the output's strides compare.

Take a 16 x 16 output with three interleaved pages: row stride 48, column stride 3, page stride 1. It has 12 tiles, and `tilesPerPage` is 4. If two threads split them evenly, the first gets tiles 0 to 5, which are all of page 0 and the left tile column of page 1. The second gets the rest of page 1 and all of page 2. Element (0, 0, 0) is then at offset 0 and written by the first thread, while element (0, 0, 2) is at offset 2 and written by the second. Those two doubles are normally in one cache line, and the same happens over the whole array.

With pages as the innermost axis, tile number t is page t % 3 of tile position t / 3. The first thread gets positions 0 and 1, the upper tile row with all its pages, at offsets 0 to 383. The second thread gets offsets 384 to 767. They meet in one place, which is what the comment promises.

The second case needs no pages. Take a single 16 x 16 page with row stride 32 and column stride 2. Today tiles 0 and 1 are the left tile column, so of two threads the first writes offsets 0 to 14 in each of the 16 rows and the second writes 16 to 30. When the runs go along tile rows instead, the first thread's elements end at offset 254 and the second thread's begin at 256. So `alongRows` has to come from a comparison of stride sizes, with signs ignored because strides may be negative.

One alternative is to round thread ranges to whole tile positions, so that no position is split. An 8 x 8 output with many interleaved pages has only one position, though, and it would then run on one thread where today it can be split. I keep the split in tiles and let a range begin or end inside a position. The pages of such a position are stored element by element, so each thread writes only its own elements.

Once a range holds all pages of a position, a dense layout can be stored better than element by element. If the page stride is 1 and the next closest stride equals the page count, then eight neighbouring elements of a line with all their pages are one gap-free stretch. The existing run buffer has 64 doubles per line, which is room for `tilesPerRun` tiles, so up to 8 pages fit. With three pages a run takes two positions and each of its eight lines is 48 doubles. Above 8 pages, or where the lines have gaps, the elements are stored individually but still with pages innermost. Filling the gaps is not an option, because those doubles are not part of the output.

These dense lines can also use streaming stores. Today `streaming` requires `lines != Lines::elements`, so a 2048 x 2048 x 3 interleaved output never streams, although its 100663296 bytes are well over `streamingBytes`, which is 16777216. `_mm_stream_pd` needs 16-byte alignment. Every stored line begins an even number of doubles from the output pointer if the line stride is even, since each position begins at a multiple of 8 elements in both directions and always at page 0. The condition on an even page stride therefore must not apply to the dense case, where that stride is 1. The other layouts keep it.

The squares of 8 x 8 tiles need care too. At present `inSquares` is true for every element-wise output, even if the input runs the same way. With the run direction now taken from the output, squares are only useful if the input's closer direction differs from it. The conditions for `Lines::columns` and `Lines::rows` stay equivalent to what they are now: squares unless the input is contiguous along the run.

I put the interleaved order in a function of its own and leave `runTilesOf` without it. The two common layouts get compile-time strides there, and a page loop inside the run would complicate the code they depend on. The two functions do share work: reading and transforming one tile, storing one tile by strides, and turning a number into a place with or without squares. I move those into small helpers so that the square arithmetic exists only once. The interleaved function can also fill its run buffer with the same strided store, using 64 as the stride between lines and the page count as the stride within a line.

A transform in place must keep working. In the dense case every tile of a run is read and transformed into the buffer before any line is stored, and the run's lines hold only elements of those same tiles. In the element-wise case each tile is read completely before its own elements are written. Threads never touch each other's elements, because a position split between two ranges never takes the dense path.

The output values cannot change, since each tile still goes through the same strided transform with the same input elements. Only the order of the tiles and the way results reach memory differ. Callers such as the Python module and the MATLAB and Octave gateways go through `transformBlocks`, whose signature and exceptions stay as they are. The number of threads still comes from `threadsFor` with the same tile count. `elementsDisjoint` already computes stride sizes by hand three times, so it can use the new helper for that, with the same results.

A test should compare interleaved outputs with the planar result page by page, for every element type. Page counts of 2, 3, 8 and 9 cover both sides of the buffer's limit, and a column stride of 4 with 3 pages should show that the gap elements stay untouched. Several thread counts that do not divide the positions evenly would exercise ranges that begin inside a position.

The same checks are worth repeating with column-major interleaving, where the row stride equals the page count, with a negative row stride, with a planar input so that squares are used, and in place. One dense output above 16 MiB would cover the streaming stores. Whether the existing strided tests already reach some of these shapes still has to be checked.

@@ -1,7 +1,10 @@
 // The tiles of an array are numbered page by page, within a page tile column
-// by tile column, and within a column from the top (for a row-major output
-// tile row by tile row, and within a row from the left; where input and
-// output lie across each other, in squares of 8 x 8 tiles); each thread takes one
+// by tile column, and within a column from the top (where the output's
+// elements lie closer together along a row than down a column, tile row by
+// tile row, and within a row from the left; where input and output lie across
+// each other, in squares of 8 x 8 tiles). Where the output's pages are
+// interleaved (a channels-last image), the numbers count the pages of one
+// tile position first, then the positions in that order. Each thread takes one
 // contiguous range of these numbers. A range covers whole stretches of the
 // output's memory, so each thread is the first to write its part of a fresh
 // output, and no two threads write the same cache line except where their
@@ -103,8 +106,15 @@
 // How a run's outputs are stored: as whole output columns (rows contiguous,
 // the hosts' column-major arrays), as whole output rows (columns contiguous,
 // row-major arrays; the run then goes along a tile row), or, for any other
-// layout, element by element.
+// layout, element by element (but see PageOrder::packed).
 enum class Lines { columns, rows, elements };
+
+// How the output's pages lie to one another. interleaved: the same element of
+// two neighbouring pages lies closer together than two neighbours of one page
+// do. packed: interleaved with no gaps along a line, and few enough pages
+// that a run holds them all, so that whole lines can be stored. apart: any
+// other way.
+enum class PageOrder { apart, interleaved, packed };
 
 template <class Element>
 struct Job {
@@ -113,8 +123,10 @@
     const Element* input;
     double* output;
     ElementStrides in, out;
-    std::size_t tileRows, tileColumns;
+    std::size_t tileRows, tileColumns, pages;
     Lines lines;
+    PageOrder pageOrder;
+    bool alongRows; // runs go along tile rows: the output's closer direction
     // Where the input's contiguous direction is not the run's (a row-major
     // output of a column-major input, or the reverse), runs along one line
     // of tiles would read every tile's lines from pages far apart; runs are
@@ -145,10 +157,63 @@
     }
 }
 
+// Transforms the tile at in, its output's column v to out + outColumn*v.
+// Doubles and bytes are read where they lie, anything else staged first.
+template <class Element>
+inline void transformTile(const Job<Element>& job, const Element* in, const ElementStrides& s, double* out,
+                          std::ptrdiff_t outColumn) {
+    using Staged = typename Job<Element>::Staged;
+    Staged block[64];
+    const Staged* x = block;
+    std::ptrdiff_t xRow = 1, xColumn = 8;
+    if constexpr (std::is_same_v<Element, Staged>)
+        x = in, xRow = s.row, xColumn = s.column;
+    else
+        gatherTile(in, s, block);
+    if constexpr (std::is_same_v<Staged, double>)
+        job.transform.reals(x, xRow, xColumn, out, outColumn);
+    else
+        job.transform.bytes(x, xRow, xColumn, out, outColumn);
+}
+
+// Stores one tile's result element by element.
+inline void scatterTile(const double* result, const ElementStrides& s, double* out) {
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) out[s.row * r + s.column * c] = result[r + 8 * c];
+}
+
 inline std::ptrdiff_t tileOffset(const ElementStrides& s, std::size_t page, std::size_t tileRow,
                                  std::size_t tileColumn) {
     return static_cast<std::ptrdiff_t>(page) * s.page +
            8 * (static_cast<std::ptrdiff_t>(tileRow) * s.row + static_cast<std::ptrdiff_t>(tileColumn) * s.column);
+}
+
+// How far a stride steps, whichever way it goes.
+inline std::size_t stepSize(std::ptrdiff_t stride) {
+    return static_cast<std::size_t>(stride < 0 ? -stride : stride);
+}
+
+// Whether neighbours along a row lie closer together than those down a column.
+inline bool closerAlongRows(const ElementStrides& s) { return stepSize(s.column) < stepSize(s.row); }
+
+// Where a tile lies in its page: its place along the runs' direction and
+// across it, and how many tiles a run starting there can take.
+struct Place {
+    std::size_t along, across, room;
+};
+inline Place placeOf(std::size_t number, std::size_t runLength, std::size_t acrossLength, bool inSquares) {
+    if (!inSquares) {
+        const std::size_t along = number % runLength;
+        return {along, number / runLength, runLength - along};
+    }
+    // Squares of up to 8 x 8 tiles, each a run after run across it; within a
+    // band of 8 runs' rows, square after square along it.
+    const std::size_t band = number / (8 * runLength), inBand = number % (8 * runLength);
+    const std::size_t height = std::min<std::size_t>(8, acrossLength - 8 * band);
+    const std::size_t square = inBand / (8 * height), inSquare = inBand % (8 * height);
+    const std::size_t width = std::min<std::size_t>(8, runLength - 8 * square);
+    const std::size_t along = inSquare % width;
+    return {8 * square + along, 8 * band + inSquare / width, width - along};
 }
 
 // The two usual layouts, both sides column-major (the hosts' arrays) or both
@@ -167,7 +232,7 @@
                               : rowMajor  ? ElementStrides{job.out.row, 1, job.out.page}
                                           : job.out;
     const Lines lines = columnMajor ? Lines::columns : rowMajor ? Lines::rows : job.lines;
-    const bool alongRows = lines == Lines::rows;
+    const bool alongRows = rowMajor || (!columnMajor && job.alongRows);
     const std::size_t runLength = alongRows ? job.tileColumns : job.tileRows; // tiles a run can take
     const std::size_t acrossLength = alongRows ? job.tileRows : job.tileColumns;
     const std::size_t tilesPerPage = job.tileRows * job.tileColumns;
@@ -177,58 +242,30 @@
     // Into a column-major output that is not streamed, tiles are written
     // where they go, with no buffer between.
     const bool direct = lines == Lines::columns && !job.streaming;
-    using Staged = typename Job<Element>::Staged;
-    Staged block[64];
     double result[64];
     double run[64 * tilesPerRun]; // line l of the run's tile k at run[64*l + 8*k]
     for (std::size_t tile = first; tile < end;) {
         const std::size_t page = tile / tilesPerPage, inPage = tile % tilesPerPage;
-        std::size_t along = inPage % runLength, across = inPage / runLength, room = runLength - along;
-        if (layout == Layout::other && job.inSquares) {
-            // Squares of up to 8 x 8 tiles, each a run after run across it;
-            // within a band of 8 runs' rows, square after square along it.
-            const std::size_t band = inPage / (8 * runLength), inBand = inPage % (8 * runLength);
-            const std::size_t height = std::min<std::size_t>(8, acrossLength - 8 * band);
-            const std::size_t square = inBand / (8 * height), inSquare = inBand % (8 * height);
-            const std::size_t width = std::min<std::size_t>(8, runLength - 8 * square);
-            across = 8 * band + inSquare / width;
-            along = 8 * square + inSquare % width;
-            room = 8 * square + width - along;
-        }
-        const std::size_t tileRow = alongRows ? across : along, tileColumn = alongRows ? along : across;
-        const std::size_t count = std::min({tilesPerRun, room, end - tile});
+        const Place place = placeOf(inPage, runLength, acrossLength, layout == Layout::other && job.inSquares);
+        const std::size_t tileRow = alongRows ? place.across : place.along;
+        const std::size_t tileColumn = alongRows ? place.along : place.across;
+        const std::size_t count = std::min({tilesPerRun, place.room, end - tile});
         const Element* in = job.input + tileOffset(is, page, tileRow, tileColumn);
         double* out = job.output + tileOffset(os, page, tileRow, tileColumn);
         for (std::size_t k = 0; k < count; ++k) {
             const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(k);
-            // Doubles and bytes are read where they lie, anything else staged
-            // first.
-            const Staged* x = block;
-            std::ptrdiff_t xRow = 1, xColumn = 8;
-            if constexpr (std::is_same_v<Element, Staged>)
-                x = in + step * inStep, xRow = is.row, xColumn = is.column;
-            else
-                gatherTile(in + step * inStep, is, block);
             // Columns go straight to the output or the run, rows and elements
             // through one tile's result.
             double* y = direct ? out + step * outStep : lines == Lines::columns ? run + 8 * k : result;
             const std::ptrdiff_t yColumn = direct ? os.column : lines == Lines::columns ? 64 : 8;
-            if constexpr (std::is_same_v<Staged, double>)
-                job.transform.reals(x, xRow, xColumn, y, yColumn);
-            else
-                job.transform.bytes(x, xRow, xColumn, y, yColumn);
+            transformTile(job, in + step * inStep, is, y, yColumn);
             switch (lines) {
             case Lines::columns: break;
             case Lines::rows:
                 for (int r = 0; r < 8; ++r)
                     for (int c = 0; c < 8; ++c) run[64 * r + 8 * k + c] = result[r + 8 * c];
                 break;
-            case Lines::elements: {
-                double* o = out + step * outStep;
-                for (int c = 0; c < 8; ++c)
-                    for (int r = 0; r < 8; ++r) o[os.row * r + os.column * c] = result[r + 8 * c];
-                break;
-            }
+            case Lines::elements: scatterTile(result, os, out + step * outStep); break;
             }
         }
         if (!direct && lines != Lines::elements)
@@ -240,10 +277,63 @@
 #endif
 }
 
+// The tiles of an output whose pages are interleaved: number t is page
+// t % pages of tile position t / pages. Packed pages are staged in runs of
+// whole positions, element i of position k's line l, page p, at
+// run[64*l + pages*(8*k + i) + p], and each line is stored as one stretch.
+// A position of which the range holds only some pages (at either end), and
+// every position where the pages are not packed, is stored element by element.
+template <class Element>
+void runInterleavedTiles(const Job<Element>& job, std::size_t first, std::size_t end) {
+    const DefaultFloatingPointMode mode;
+    const ElementStrides &is = job.in, &os = job.out;
+    const std::size_t pages = job.pages;
+    const std::size_t runLength = job.alongRows ? job.tileColumns : job.tileRows;
+    const std::size_t acrossLength = job.alongRows ? job.tileRows : job.tileColumns;
+    const std::ptrdiff_t inStep = 8 * (job.alongRows ? is.column : is.row); // from one position to the next
+    const std::ptrdiff_t lineStride = job.alongRows ? os.row : os.column;
+    const std::ptrdiff_t pageCount = static_cast<std::ptrdiff_t>(pages);
+    const ElementStrides inRun = job.alongRows ? ElementStrides{64, pageCount, 1} : ElementStrides{pageCount, 64, 1};
+    double result[64];
+    double run[64 * tilesPerRun];
+    for (std::size_t tile = first; tile < end;) {
+        const std::size_t page = tile % pages;
+        const Place place = placeOf(tile / pages, runLength, acrossLength, job.inSquares);
+        const std::size_t tileRow = job.alongRows ? place.across : place.along;
+        const std::size_t tileColumn = job.alongRows ? place.along : place.across;
+        const Element* in = job.input + tileOffset(is, 0, tileRow, tileColumn);
+        double* out = job.output + tileOffset(os, 0, tileRow, tileColumn);
+        if (job.pageOrder == PageOrder::packed && page == 0 && end - tile >= pages) {
+            const std::size_t positions = std::min({tilesPerRun / pages, place.room, (end - tile) / pages});
+            for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(positions); ++k)
+                for (std::ptrdiff_t p = 0; p < pageCount; ++p) {
+                    transformTile(job, in + k * inStep + p * is.page, is, result, 8);
+                    scatterTile(result, inRun, run + 8 * pageCount * k + p);
+                }
+            for (int l = 0; l < 8; ++l)
+                storeLine(out + lineStride * l, run + 64 * l, 8 * pages * positions, job.streaming);
+            tile += positions * pages;
+        } else {
+            const std::size_t last = std::min(pages, page + (end - tile));
+            for (std::size_t p = page; p < last; ++p) {
+                const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(p);
+                transformTile(job, in + step * is.page, is, result, 8);
+                scatterTile(result, os, out + step * os.page);
+            }
+            tile += last - page;
+        }
+    }
+#if BLOCKDCT_TILING_X86
+    if (job.streaming) _mm_sfence(); // as in runTilesOf
+#endif
+}
+
 template <class Element>
 void runTiles(const Job<Element>& job, std::size_t first, std::size_t end) {
     if (first == end) return;
-    if (job.in.row == 1 && job.lines == Lines::columns)
+    if (job.pageOrder != PageOrder::apart)
+        runInterleavedTiles(job, first, end);
+    else if (job.in.row == 1 && job.lines == Lines::columns)
         runTilesOf<Element, Layout::columnMajor>(job, first, end);
     else if (job.in.column == 1 && job.lines == Lines::rows)
         runTilesOf<Element, Layout::rowMajor>(job, first, end);
@@ -255,9 +345,7 @@
 // step over all that the smaller ones span.
 bool elementsDisjoint(const ElementStrides& s, const BlockArray& a) {
     struct Axis { std::size_t stride, length; };
-    Axis axes[3] = {{static_cast<std::size_t>(s.row < 0 ? -s.row : s.row), a.rows},
-                    {static_cast<std::size_t>(s.column < 0 ? -s.column : s.column), a.columns},
-                    {static_cast<std::size_t>(s.page < 0 ? -s.page : s.page), a.pages}};
+    Axis axes[3] = {{stepSize(s.row), a.rows}, {stepSize(s.column), a.columns}, {stepSize(s.page), a.pages}};
     std::sort(std::begin(axes), std::end(axes), [](const Axis& x, const Axis& y) { return x.stride < y.stride; });
     std::size_t spanned = 1;
     for (const Axis& axis : axes) {
@@ -297,14 +385,28 @@
     if (tiles == 0) return;
     const ElementStrides& os = a.outputStrides;
     const Lines lines = os.row == 1 ? Lines::columns : os.column == 1 ? Lines::rows : Lines::elements;
-    const std::ptrdiff_t lineStride = lines == Lines::rows ? os.row : os.column;
+    // The output's elements are disjoint, so a stride of 1 is always the
+    // closer direction: alongRows holds for Lines::rows, not for columns.
+    const bool alongRows = closerAlongRows(os);
+    const std::ptrdiff_t lineStride = alongRows ? os.row : os.column;
+    const std::ptrdiff_t inLine = alongRows ? os.column : os.row; // from one element of a line to the next
+    const bool interleaved = a.pages > 1 && stepSize(os.page) < stepSize(inLine);
+    const bool packed = interleaved && os.page == 1 && a.pages <= tilesPerRun &&
+                        inLine == static_cast<std::ptrdiff_t>(a.pages);
+    const PageOrder pageOrder = packed        ? PageOrder::packed
+                                : interleaved ? PageOrder::interleaved
+                                              : PageOrder::apart;
+    // Packed lines always start at page 0, whatever the page stride.
     const bool aligned = reinterpret_cast<std::uintptr_t>(output) % 16 == 0 && lineStride % 2 == 0 &&
-                         (a.pages == 1 || os.page % 2 == 0);
-    const bool streaming = lines != Lines::elements && aligned && tiles * 64 * sizeof(double) >= streamingBytes;
+                         (packed || a.pages == 1 || os.page % 2 == 0);
+    const bool streaming = (lines != Lines::elements || packed) && aligned &&
+                           tiles * 64 * sizeof(double) >= streamingBytes;
     const ElementStrides& is = a.inputStrides;
-    const bool inSquares = !(lines == Lines::columns && is.row == 1) && !(lines == Lines::rows && is.column == 1);
-    const Job<Element> job{pathForms(direction), input, output, is, os, a.rows / 8, a.columns / 8,
-                           lines, inSquares, streaming};
+    const bool inSquares = lines == Lines::columns ? is.row != 1
+                           : lines == Lines::rows  ? is.column != 1
+                                                   : closerAlongRows(is) != alongRows;
+    const Job<Element> job{pathForms(direction), input, output, is, os, a.rows / 8, a.columns / 8, a.pages,
+                           lines, pageOrder, alongRows, inSquares, streaming};
 
     const unsigned n = threadsFor(tiles, threads);
     const std::function<void(unsigned)> part = [&](unsigned i) {
